The documentation benchmark does not measure quite what its opening comment promises. Each call of a benchmark function numbers its texts from the same start, and the nested-namespace benchmark reads one text throughout, so a memo can still hide work. The translated rendering runs against an empty catalogue and therefore has nothing to translate. The road is also one figure, so a slowdown cannot be traced to the model, Markdown, HTML, units or rendering. We want fresh texts throughout the process, a rendering that has translations to apply, and a separate figure for each of those five steps. Existing benchmark names and sizes stay.

The opening comment says that each iteration reads a text of its own, so that no memo hides the work. The code keeps this promise only within one call of a benchmark function. `BM_lex` starts a local `counter` at 0 and `BM_documentation_road` starts one at 1000000, and both start again whenever the function is entered. Google Benchmark normally enters a function several times for one argument, with growing iteration counts, until the run is long enough to trust.

Take `BM_lex` at scale 1, called first for one iteration and then for ten. Today the first call lexes a text ending in `-- 0`, and the second lexes texts ending in `-- 0` to `-- 9`, so the first of those ten is a text the process has already seen. `Lexer::lex` goes through a content memo, so that iteration may cost a lookup instead of a lexing. How many such hits survive depends on how much the memo keeps, which I have not checked, but the benchmark should not depend on it. With one count for the whole process, and `BM_lex` running first, the same two calls read `-- 0` and then `-- 1` to `-- 10`.

`BM_model_deep_nested` does not even try: it builds `text` once and passes the same string to `model_deep` in every iteration. I know of no memo behind `model_deep`, but the opening comment makes its claim for this benchmark too, and a memo added later would make the figure meaningless without anyone noticing. It should take its trailing comment from the same source as the others.

The translated rendering has a different problem. The road passes a default-constructed `DocCatalog` named `empty` to `Catalog::render`, so no entry can match any unit. What gets timed is the search for units and the copying of the source, never the replacement of a comment by its translation, although that is what the step exists for. For a unit whose English is `Adds one.`, the catalogue offers nothing today; afterwards it offers `fr: Adds one.` under the same path, slot and code hash.

I build that catalogue straight from `extract_units`, copying the identifying fields, setting the status to `Ok` and giving every unit a non-empty translation that differs from its English. `Catalog::reconcile` is the obvious alternative, but new entries probably come out of it as `New` and without a translation, so I would have to fill them in anyway. Loading a real French catalogue would tie the figures to how complete that file happens to be. The catalogue is made at the same scale as the text, because I do not know whether units of repeated Prelude copies share a path, and because a larger source would have a larger catalogue. It is built before the loop, so it is not timed. The numbered comment at the end of each timed text has no entry of its own, which does not matter beside the rest.

The road itself stays one benchmark, since its total against one lexing is the comparison the file is about. What is missing is a way to see which part moved when that total moves. I add one figure each for the model, the Markdown, the HTML, the units and the translated rendering, at the same four scales. The first four go through `BENCHMARK_CAPTURE`, which the benchmark header already redefines so that such benchmarks are kept aside for their own file. The rendering needs a catalogue prepared per scale, so it is a small function that calls the shared loop.

The Markdown and HTML steps start from a `DocModel`, not from a text, and building that model must not count towards them. The shared loop therefore takes a function that makes the input and calls it while timing is paused. The input is declared outside the loop on purpose. Assigning the new value during the pause also frees the previous one there, whereas a variable declared inside the body would be destroyed with the clock running, and a model full of strings is not free to destroy. `BM_lex` and the road keep their own loops, so their timed regions keep their shape.

For the nested benchmark I avoid `PauseTiming`. Its smallest case is only ten blocks, and pausing has a cost of its own that could weigh on so short an iteration. Cutting the string back to its body and appending a few bytes is cheaper than that, and it also avoids copying the text, which at depth 1000 is several megabytes because of the indentation.

One consequence has to be stated plainly: the road's figures now include applying translations, so they cannot be compared with figures taken before. The `BM_lex` and nested figures may also rise wherever a memo was answering. The opening comment needs correcting as well, because it leaves out the depth of 300 that is registered and does not mention the separate steps.

There is no result here for a unit test to assert. A useful check is to run the program and confirm that the old names still appear with the same arguments, that the five steps appear at 1, 2, 4 and 8, and that their sum comes close to the road at each scale. It is also worth checking once that rendering with the filled catalogue gives text containing `fr: `, since that shows the entries are being matched.

@@ -1,9 +1,9 @@
 // bench-libs: zorv_docs zorv_lexer zorv_syntax_def zorv_common
 // The documentation road over the assembled Prelude (model, Markdown, HTML, units,
-// translated rendering) against one lexing of the same text, at 1, 2, 4 and 8 times the
-// Prelude; and the namespace-qualified model of blocks nested 10, 100 and 1000 deep. Each
-// iteration reads a text of its own (a counter in a trailing comment), so no memo hides
-// the work on either side.
+// translated rendering), whole and step by step, against one lexing of the same text, at 1,
+// 2, 4 and 8 times the Prelude; and the namespace-qualified model of blocks nested 10, 100,
+// 300 and 1000 deep. Each iteration reads a text of its own (a number used once in the
+// process, in a trailing comment), so no memo hides the work on either side.
 #include "bench_programs.h"
 
 #include <fstream>
@@ -42,17 +42,34 @@
   return text;
 }
 
-std::string scaled(int64_t times, int64_t counter) {
+// The trailing comment that tells one text from the others. The count is the process's: a
+// benchmark's function is called several times while the number of iterations settles, and
+// a count of its own would give it the same texts again.
+std::string serial_line() {
+  static int64_t serial = 0;
+  return "-- " + std::to_string(serial++) + "\n";
+}
+
+std::string scaled(int64_t times) {
   std::string out;
   for (int64_t k = 0; k < times; ++k) out += prelude();
-  return out + "-- " + std::to_string(counter) + "\n";
+  return out + serial_line();
+}
+
+docs::DocModel scaled_model(int64_t times) { return docs::Render::model(scaled(times)); }
+
+// A catalogue with a translation for every unit of the Prelude at that scale.
+docs::DocCatalog scaled_catalog(int64_t times) {
+  docs::DocCatalog out;
+  for (const docs::DocUnit& u : docs::Catalog::extract_units("", scaled(times)))
+    out.push_back({u.path, u.slot, u.code_hash, u.en, {}, {}, docs::DocStatus::Ok, "fr: " + u.en});
+  return out;
 }
 
 void BM_lex(benchmark::State& state) {
-  int64_t counter = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string text = scaled(state.range(0), counter++);
+    const std::string text = scaled(state.range(0));
     state.ResumeTiming();
     benchmark::DoNotOptimize(Lexer::lex(syntax(), "bench.zorv", text));
   }
@@ -60,20 +77,52 @@
 BENCHMARK(BM_lex)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_documentation_road(benchmark::State& state) {
-  const docs::DocCatalog empty;
-  int64_t counter = 1000000;
+  const docs::DocCatalog catalog = scaled_catalog(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string text = scaled(state.range(0), counter++);
+    const std::string text = scaled(state.range(0));
     state.ResumeTiming();
     const docs::DocModel m = docs::Render::model(text);
     benchmark::DoNotOptimize(docs::Render::to_markdown(m));
     benchmark::DoNotOptimize(docs::Render::to_html(std::nullopt, std::nullopt, m));
     benchmark::DoNotOptimize(docs::Catalog::extract_units("", text));
-    benchmark::DoNotOptimize(docs::Catalog::render("", "fr", empty, text));
+    benchmark::DoNotOptimize(docs::Catalog::render("", "fr", catalog, text));
   }
 }
 BENCHMARK(BM_documentation_road)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void at_scales(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+}
+
+// One step of the road alone, on an input made from a text of its own at each iteration;
+// making the input and freeing the one before it stay untimed.
+template <typename Input, typename Step>
+void BM_step(benchmark::State& state, Input (*make)(int64_t times), Step step) {
+  Input input;
+  for (auto _ : state) {
+    state.PauseTiming();
+    input = make(state.range(0));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(step(input));
+  }
+}
+BENCHMARK_CAPTURE(BM_step, model, scaled, docs::Render::model)->Apply(at_scales);
+BENCHMARK_CAPTURE(BM_step, markdown, scaled_model, [](const docs::DocModel& m) {
+  return docs::Render::to_markdown(m);
+})->Apply(at_scales);
+BENCHMARK_CAPTURE(BM_step, html, scaled_model, [](const docs::DocModel& m) {
+  return docs::Render::to_html(std::nullopt, std::nullopt, m);
+})->Apply(at_scales);
+BENCHMARK_CAPTURE(BM_step, units, scaled, [](const std::string& text) {
+  return docs::Catalog::extract_units("", text);
+})->Apply(at_scales);
+
+void BM_translated_rendering(benchmark::State& state) {
+  const docs::DocCatalog catalog = scaled_catalog(state.range(0));
+  BM_step(state, scaled, [&](const std::string& text) { return docs::Catalog::render("", "fr", catalog, text); });
+}
+BENCHMARK(BM_translated_rendering)->Apply(at_scales);
 
 void BM_model_deep_nested(benchmark::State& state) {
   const int64_t depth = state.range(0);
@@ -83,7 +132,13 @@
     text += indent + "namespace N" + std::to_string(k) + "\n" + indent + "  -- | Doc.\n" + indent + "  f" +
             std::to_string(k) + " : Int\n";
   }
-  for (auto _ : state) benchmark::DoNotOptimize(docs::Render::model_deep(text));
+  const size_t body = text.size();
+  for (auto _ : state) {
+    // Timed, as it writes a few bytes only: a pause would cost more.
+    text.resize(body);
+    text += serial_line();
+    benchmark::DoNotOptimize(docs::Render::model_deep(text));
+  }
 }
 BENCHMARK(BM_model_deep_nested)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
